The horizon tests fly a vertical speed with no target altitude and look at the display once, after the manoeuvre has run for a while. They never have the aircraft level off at an altitude, so a horizon that stuck at the climb or descent pitch after levelling would go unnoticed.

Please cover the level-off from a climb and from a descent. The horizon should be checked on the way to the altitude, at intervals through the level-off, and once the aircraft holds the altitude. The existing pitch checks must keep their present strictness.

The present horizon test starts at 10000 ft and 250 kt, commands a vertical speed when `rate` is not zero, flies 360 frames and then reads the display once. The command is always `CommandVerticalSpeed(rate, std::nullopt)`, so the aircraft has no altitude to stop at. A non-zero rate is therefore still being flown when the frame is read. The display is never checked after a vertical speed has ended within the same flight.

That leaves a plausible fault uncovered. The horizon depends on the flight path plus the angle of attack, and a level-off is where the flight path part goes away while the angle of attack remains. If the display kept an old pitch, or the aircraft stopped publishing a new one when it began to hold, the existing cases could still pass. Each of them compares the line with a single state, in a manoeuvre that has not ended.

`CommandVerticalSpeed` already takes an optional altitude, and its contract is to climb or descend until that altitude and then hold it. I can therefore fly the whole manoeuvre through the aircraft's own interface and set no token by hand. The autopilot's vertical laws would also level off, but they bring a capture curve and more parameters, which this check does not need. I choose 300 ft of altitude change in both directions. That is short enough that the fixed levers do not let the airspeed drift far, and long enough to sample the aircraft while it is still moving.

The expected position is now computed inside the loop of the existing test. A second copy in the new test could drift from the first, so the pitch goes into `PitchDeg` and the line check into `ExpectHorizonAtPitch`, both in the fixture. The formula, the white colour, the end points at `CX + R` and `CX - R` and the tolerance of 1e-3 stay as they are. The existing test still asks for a pitch above 4 degrees when climbing and below 0 when descending, so it loses no strictness.

As an example, take a true airspeed of 290 kt and an angle of attack of 2 degrees. At 2500 ft/min the path is the arcsine of 41.67 / 489.5, about 4.9 degrees, so the pitch is about 6.9 degrees and the horizon belongs about 0.31 `R` below `CY`. With the vertical speed back at zero and the same angle of attack, the pitch is 2 degrees and the line belongs about 0.09 `R` below `CY`. The present test looks for a line like the first one and ends there. The new test looks for the first on the way and for one like the second after the level-off, so a stuck horizon fails it.

Timing needs some care. The simulator's frame period is 55 ms by default, so 60 frames are 3.3 s, or about 138 ft at 2500 ft/min. That is well short of the 300 ft, and the vertical speed should still have the sign of the commanded rate. A further 660 frames bring the total to 39.6 s, while the altitude change itself takes about 7.2 s at the full rate. I read the display every 30 frames over that stretch, which covers the transition without flooding the output if it fails.

The final state needs checks of its own, because the horizon helper follows whatever the aircraft does and would pass even if the aircraft never levelled. I require the altitude within 3 ft of the target, since one frame at this rate moves the aircraft about 2.3 ft and a hold could probably begin one step late. The vertical speed must be within 1 ft/min of zero. The pitch must also end lower than it was in the climb, or higher than it was in the descent.

I compare against the earlier pitch and not against a fixed number of degrees. The level pitch depends on the weight and on the speed lost or gained over the 300 ft, so a fixed bound would tie the test to the aircraft's loading.

@@ -61,6 +61,18 @@
       w.Sim().AdvanceToNextFrame();
     }
   }
+  // The aircraft's pitch (degrees, nose up): the flight path plus the angle of attack.
+  double PitchDeg() const {
+    const sim::aircraft::AircraftState& a = aircraft_->State();
+    const double path = std::asin(a.verticalSpeedFpm / 60.0 / (a.trueAirspeedKt * 1.6878098571));
+    return (path + a.angleOfAttackRad) * 180.0 / M_PI;
+  }
+  // The horizon of the last frame stands at that pitch (classic layout).
+  void ExpectHorizonAtPitch() {
+    const double pitch = PitchDeg();
+    const double y = CY + pitch * R / 22;
+    EXPECT_NE(LineBetween(w, "EADI", WHITE, {CX + R, y}, {CX - R, y}, 1e-3), nullptr) << "pitch " << pitch;
+  }
   double YOf(double speed) const {
     return YC - (speed - aircraft_->State().calibratedAirspeedKt) / 86 * 0.66 * H;
   }
@@ -102,14 +114,38 @@
     StartInAir(10000, 250);
     if (rate != 0.0) aircraft_->CommandVerticalSpeed(rate, std::nullopt);
     Fly(360);
-    const sim::aircraft::AircraftState& a = aircraft_->State();
-    const double path = std::asin(a.verticalSpeedFpm / 60.0 / (a.trueAirspeedKt * 1.6878098571));
-    const double pitch = (path + a.angleOfAttackRad) * 180.0 / M_PI;
-    const double y = CY + pitch * R / 22;
-    EXPECT_NE(LineBetween(w, "EADI", WHITE, {CX + R, y}, {CX - R, y}, 1e-3), nullptr) << "pitch " << pitch;
+    ExpectHorizonAtPitch();
+    const double pitch = PitchDeg();
     if (rate > 0) { EXPECT_GT(pitch, 4.0); }
     if (rate < 0) { EXPECT_LT(pitch, 0.0); }
   }
 }
 
+// The horizon goes with the pitch through a level-off: from the climb or descent
+// to the angle of attack alone once the aircraft holds the altitude (classic layout).
+TEST_F(EadiOverStandInTest, HorizonThroughALevelOff) {
+  struct Case {
+    double rate, targetFt;
+  } cases[] = {{2500, 10300}, {-2500, 9700}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    StartInAir(10000, 250);
+    aircraft_->CommandVerticalSpeed(c.rate, c.targetFt);
+    // 3.3 s: still on the way, the 300 ft take 7.2 s at the full rate.
+    Fly(60);
+    EXPECT_GT(aircraft_->State().verticalSpeedFpm * c.rate, 0.0);
+    ExpectHorizonAtPitch();
+    const double pitchOnTheWay = PitchDeg();
+    for (int i = 0; i < 22; ++i) {
+      Fly(30);
+      ExpectHorizonAtPitch();
+    }
+    // Level on the altitude, to little more than one frame's climb (2.3 ft).
+    EXPECT_NEAR(aircraft_->State().altitudeFt, c.targetFt, 3.0);
+    EXPECT_NEAR(aircraft_->State().verticalSpeedFpm, 0.0, 1.0);
+    if (c.rate > 0) { EXPECT_LT(PitchDeg(), pitchOnTheWay); }
+    if (c.rate < 0) { EXPECT_GT(PitchDeg(), pitchOnTheWay); }
+  }
+}
+
 }  // namespace eadi_stand_in_test
